Several tests of the TLS check loop over many cases in one test body. When an expectation such as the to-do count or `MaySend` fails, the output does not say which case it was, and a too short `found` list skips the remaining refusal kinds. Refusal kinds and `MaySend` outcomes should run and be reported separately under readable names, and so should the moments at which the remaining days are worded. The broken-handshake loop should name its failing case. Please also cover expired, unknown issuer and other name as single reasons, and check wording and day count together around both ends of validity. Changed test names are fine.

Three tests here are tables written as loops, and a fourth, `TEST(LeftText, CountsWholeDays)`, is a table written as a list of expectations. Their expectations are good, but they say little when they fail. I want a failure to name the case it belongs to, and I want one bad case not to hide the others.

The clearest problem is `DescribesTheOtherReasons`. Inside its loop, `ASSERT_LE(2u, check.found.size())` guards the access to `check.found[1]`. A fatal assertion returns from the whole test body, not just from the current iteration. If the `Kind::SELF_SIGNED` case produced only one found line, the cases for `WEAK_KEY`, `WEAK_SIGNATURE`, `WRONG_PURPOSE` and `OTHER` would never run. The assertion itself is right, because indexing a short vector would be undefined behaviour, so the fix is to give each case its own test body.

The second weakness is the message. `EXPECT_EQ(1u, check.todo.size())` prints two numbers and a line number, and that line number is the same for all six kinds. `IsFalseForEveryHandshakeThatWasNotAccepted` is worse, because `EXPECT_FALSE(MaySend(...))` only reports that a value was true. With seven outcomes in the loop, someone has to start a debugger to learn whether `TOO_LONG` or `TIMED_OUT` was let through.

GoogleTest's value-parameterized tests solve both problems at once: every row becomes a test with its own name, its own result and its own fatal assertions. `SCOPED_TRACE` in the loops would be the smaller remedy, and it would name the row, but the `ASSERT_LE` would still end the loop early. For the refusal kinds that is not enough, so I use `TEST_P` there, and for the outcomes of `MaySend` and the validity moments too, where the rows are short.

`DescribesAHandshakeThatBreaks` is different. Its loop has only non-fatal expectations, so every case already runs, and a wrong text is identified by the expected string in the output. Only the exit code expectation is anonymous. Its rows are multi-line strings that would gain nothing from being rearranged, so one `SCOPED_TRACE(broken.text)` at the start of the loop body is the proportionate answer.

The parameterized tables share one small template, `Named<Case>`, which holds a name and a value. GoogleTest needs two things from it: a name generator, which is `NameOf`, and a way to print the parameter. Without a printer, GoogleTest falls back to dumping the object's bytes, and since the rows hold `const char *` members, those bytes contain addresses that may change from run to run. `PrintTo` writes the row's name instead. Making it a template over `Named<Case>` matters, because an overload for a common base class would lose overload resolution to GoogleTest's own generic template. The row names use letters only, which GoogleTest accepts in a test name.

The refusal table is also the place to fill a gap. The present loop has six kinds: `NOT_YET_VALID`, `SELF_SIGNED`, `WEAK_KEY`, `WEAK_SIGNATURE`, `WRONG_PURPOSE` and `OTHER`. Its name says that it describes the other reasons, so `UNKNOWN_ISSUER`, `EXPIRED` and `OTHER_NAME` are left to a test that combines them. I add those three as single reasons with the `expired` certificate, so that each description is also pinned when it is the first and only one. `OTHER_THUMBPRINT` stays out of the table because such a refusal carries no certificate, while `Refused` always attaches one.

As an example, take the row `Expired`. `Check(Refused("expired", {Kind::EXPIRED}))` is evaluated at `NOON`, which is 2026-01-02T12:00:00Z, and the certificate ended on 2021-01-02T03:04:05Z. That is five years with one leap day, or 1826 whole days plus about nine hours, so `found[1]` is "The certificate CN=expired expired 1826 days ago." and there is one piece of advice. The loop has no such row today. In the new table, a regression there fails as the `Expired` instance of `CheckTlsReason`, and the other eight rows still report their own results.

The validity moments deserve the most care. Today `LeftText` is checked at five moments but `DaysLeft` at only two of them, and these two functions deliberately disagree after the end. `DaysLeft` rounds down, as its declaration says, while the text counts the whole days that have passed. Putting the moment, the text and the number in one row makes that difference visible and checks both functions at every moment.

Consider 2021-01-03T03:04:05Z, exactly one day after the end. The present lines expect "expired 1 day ago" and say nothing about the number; the new row adds that `DaysLeft` is -1. One second later, at 03:04:06Z, the text must still be "expired 1 day ago", but the number rounds down to -2. Neither value at that later second is checked today. It is the same relation as 1826 in the text against -1827 in the JSON, only at a size that can be checked by eye.

I also add neighbours at the other boundaries. One second less than a day before the end gives "less than a day left" and 0, whereas one second more than a day still gives "1 day left" and 1. At the start itself the certificate is already valid, since `GetNotBefore` is the first valid moment, so the row expects "366 days left": 2020 is a leap year, and 366 days separate 2 January 2020 from 2 January 2021. One day before the start, the text counts towards the start and says "becomes valid in 1 day", while `DaysLeft` still counts towards the end and gives 367.

In the `MaySend` test, the negative outcomes move into the table, and the one positive expectation stays as an ordinary test, `IsTrueAfterAnAcceptedHandshake`. The positive case uses the same certificate, so together they still show that the outcome alone decides for the https target. No existing expectation is lost anywhere: the six original refusal rows, the seven outcomes, and all five texts and two day counts reappear with the same values.

The visible effect is on names. The tests no longer run as `CheckTls.DescribesTheOtherReasons`, `MaySend.IsFalseForEveryHandshakeThatWasNotAccepted` and `LeftText.CountsWholeDays`. They appear under the prefixes `Reasons`, `NotAccepted` and `Moments`, with the row's name at the end, so a hand-written filter that uses the old names would have to be adapted. A comment beside the JSON expectation refers to "the last test" for the -1 a second after the end; I point it at the row `JustAfterItsEnd`, since that is now the precise place.

The remaining risk is small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has already, but the build should confirm it. I include `<cstdint>`, `<ostream>`, `<string>` and `<vector>` directly, because the helpers and tables name these types themselves. Nothing in the tool changes, so any new row that fails points either to a wrong expectation here or to a real defect at a boundary.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace SsoClient::Tool {
 namespace {
@@ -17,6 +22,26 @@
 using testing::HasSubstr;
 using Kind = ServerRefusal::Kind;
 using Outcome = HandshakeProbe::Outcome;
+
+// One row of a table of cases. Each row runs as a test of its own, whose name ends with the name of
+// the row: a failure says which row it is, and the other rows still run.
+template <typename Case>
+struct Named {
+  const char *name; // letters and digits only, since it becomes part of a test's name
+  Case value;
+};
+
+// Shows a row by its name. Without this, GoogleTest shows its bytes, which contain addresses.
+template <typename Case>
+void PrintTo(const Named<Case> &row, std::ostream *stream) {
+  *stream << row.name;
+}
+
+// The last argument of INSTANTIATE_TEST_SUITE_P for a table of such rows.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Named<Case>> &info) {
+  return info.param.name;
+}
 
 // The same https target as in the network checks: host, port 443 and path.
 const DoctorTarget TARGET{true, "sts.corp.example", 443, "/sts"};
@@ -115,31 +140,48 @@
   EXPECT_EQ(ExitCode::COMMUNICATION, check.exitCode);
 }
 
-// found[0] is the summary line, so found[1] is the first reason. Each kind gives exactly one
-// to-do. The text comes from the kind alone: the localhost certificate stands for a weak
-// signature, and the last two kinds fall back to the refusal's own text with a period added.
-TEST(CheckTls, DescribesTheOtherReasons) {
-  struct Case {
-    const char *certificate;
-    Kind kind;
-    const char *text;
-  };
-  for (const Case &refused :
-       {Case{"not-yet-valid", Kind::NOT_YET_VALID, "The certificate CN=not-yet-valid becomes valid in 30679 days."},
-        Case{"self-signed", Kind::SELF_SIGNED, "The certificate CN=self-signed is its own issuer, and is not trusted."},
-        Case{"localhost-rsa1024", Kind::WEAK_KEY,
-             "The certificate CN=localhost-rsa1024 has a weak key (RSA, 1024 bits)."},
-        Case{"localhost", Kind::WEAK_SIGNATURE, "The certificate CN=localhost is signed with a weak algorithm."},
-        Case{"not-for-servers", Kind::WRONG_PURPOSE, "The server's certificate was not accepted: no reason."},
-        Case{"localhost", Kind::OTHER, "The server's certificate was not accepted: no reason."}}) {
-    // Each case refuses for a single kind, so the second found line can only be that kind's
-    // description.
-    const DoctorCheck check = Check(Refused(refused.certificate, {refused.kind}));
-    ASSERT_LE(2u, check.found.size());
-    EXPECT_EQ(refused.text, check.found[1]);
-    EXPECT_EQ(1u, check.todo.size());
-  }
-}
+struct ReasonCase {
+  const char *certificate;
+  Kind kind;
+  const char *text;
+};
+
+// Each kind but OTHER_THUMBPRINT, whose refusal names no certificate. The text comes from the kind
+// alone: the localhost certificate stands for a weak signature, and the last two kinds fall back to
+// the refusal's own text with a period added.
+constexpr Named<ReasonCase> REASONS[] = {
+    {"UnknownIssuer",
+     {"expired", Kind::UNKNOWN_ISSUER,
+      "The certificate CN=expired is issued by CN=authority, which is not known here."}},
+    {"Expired", {"expired", Kind::EXPIRED, "The certificate CN=expired expired 1826 days ago."}},
+    {"OtherName",
+     {"expired", Kind::OTHER_NAME, "The certificate is for localhost, 127.0.0.1, ::1, and not for sts.corp.example."}},
+    {"NotYetValid",
+     {"not-yet-valid", Kind::NOT_YET_VALID, "The certificate CN=not-yet-valid becomes valid in 30679 days."}},
+    {"SelfSigned",
+     {"self-signed", Kind::SELF_SIGNED, "The certificate CN=self-signed is its own issuer, and is not trusted."}},
+    {"WeakKey",
+     {"localhost-rsa1024", Kind::WEAK_KEY, "The certificate CN=localhost-rsa1024 has a weak key (RSA, 1024 bits)."}},
+    {"WeakSignature",
+     {"localhost", Kind::WEAK_SIGNATURE, "The certificate CN=localhost is signed with a weak algorithm."}},
+    {"WrongPurpose",
+     {"not-for-servers", Kind::WRONG_PURPOSE, "The server's certificate was not accepted: no reason."}},
+    {"Other", {"localhost", Kind::OTHER, "The server's certificate was not accepted: no reason."}},
+};
+
+class CheckTlsReason : public testing::TestWithParam<Named<ReasonCase>> {};
+
+// found[0] is the summary line. The server is refused for a single kind, so found[1] can only be
+// that kind's description. Each kind gives exactly one to-do.
+TEST_P(CheckTlsReason, IsDescribedWithOneAdvice) {
+  const ReasonCase &refused = GetParam().value;
+  const DoctorCheck check = Check(Refused(refused.certificate, {refused.kind}));
+  ASSERT_LE(2u, check.found.size());
+  EXPECT_EQ(refused.text, check.found[1]);
+  EXPECT_EQ(1u, check.todo.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CheckTlsReason, testing::ValuesIn(REASONS), NameOf<ReasonCase>);
 
 // A refusal at depth 0, the default, concerns the server's own certificate, and the advice offers
 // --ca or --thumbprint. At depth 1 it concerns an authority, and only --ca is offered.
@@ -202,6 +244,7 @@
              "--timeout.\n"},
         Case{Outcome::FAILED, "tls           failed    The TLS handshake failed: no reason.\n"
                               "              to do     Look into the server's log.\n"}}) {
+    SCOPED_TRACE(broken.text);
     HandshakeProbe handshake;
     handshake.outcome = broken.outcome;
     handshake.failure = "The TLS handshake failed: no reason";
@@ -258,7 +301,7 @@
       [] {
         // Everything before "version" is cut away, so only the TLS facts are compared. The
         // daysLeft of -1827 is one below the 1826 days of the text, because DaysLeft rounds down,
-        // as the last test shows with -1 a second after the end.
+        // as the row JustAfterItsEnd of MOMENTS shows with -1 a second after the end.
         const std::string json = JsonOf(Check(Refused("expired", {Kind::EXPIRED}))).dump();
         return json.substr(json.find("\"version\""));
       }());
@@ -266,11 +309,25 @@
 
 // Every outcome except ACCEPTED forbids sending, even though the chain is the same localhost
 // certificate.
-TEST(MaySend, IsFalseForEveryHandshakeThatWasNotAccepted) {
-  for (const Outcome outcome : {Outcome::CERTIFICATE_REFUSED, Outcome::PLAIN_HTTP, Outcome::NOT_TLS,
-                                Outcome::NO_COMMON_VERSION, Outcome::TOO_LONG, Outcome::TIMED_OUT, Outcome::FAILED}) {
-    EXPECT_FALSE(MaySend(TARGET, ProbeOf(HandshakeOf("localhost", outcome))));
-  }
+constexpr Named<Outcome> NOT_ACCEPTED[] = {
+    {"CertificateRefused", Outcome::CERTIFICATE_REFUSED},
+    {"PlainHttp", Outcome::PLAIN_HTTP},
+    {"NotTls", Outcome::NOT_TLS},
+    {"NoCommonVersion", Outcome::NO_COMMON_VERSION},
+    {"TooLong", Outcome::TOO_LONG},
+    {"TimedOut", Outcome::TIMED_OUT},
+    {"Failed", Outcome::FAILED},
+};
+
+class MaySendAfter : public testing::TestWithParam<Named<Outcome>> {};
+
+TEST_P(MaySendAfter, IsFalse) {
+  EXPECT_FALSE(MaySend(TARGET, ProbeOf(HandshakeOf("localhost", GetParam().value))));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAccepted, MaySendAfter, testing::ValuesIn(NOT_ACCEPTED), NameOf<Outcome>);
+
+TEST(MaySend, IsTrueAfterAnAcceptedHandshake) {
   EXPECT_TRUE(MaySend(TARGET, ProbeOf(HandshakeOf("localhost"))));
 }
 
@@ -285,19 +342,41 @@
   EXPECT_FALSE(MaySend(TARGET, probe));
 }
 
-// The expired certificate runs from 2020-01-02T03:04:05Z to 2021-01-02T03:04:05Z, and these times
-// probe each side of its two ends. At the end itself, DaysLeft is 0 and the text says "less than a
-// day left". One second after the end, DaysLeft is -1, yet the text says "less than a day ago".
-TEST(LeftText, CountsWholeDays) {
-  const auto certificate = CertificatesOf("tls/expired").front(); // 2020-01-02T03:04:05Z to 2021-01-02T03:04:05Z
-  EXPECT_EQ("becomes valid in less than a day", LeftText(*certificate, DateTime("2020-01-02T03:04:04Z")));
-  EXPECT_EQ("1 day left", LeftText(*certificate, DateTime("2021-01-01T03:04:05Z")));
-  EXPECT_EQ("less than a day left", LeftText(*certificate, DateTime("2021-01-02T03:04:05Z")));
-  EXPECT_EQ("expired less than a day ago", LeftText(*certificate, DateTime("2021-01-02T03:04:06Z")));
-  EXPECT_EQ("expired 1 day ago", LeftText(*certificate, DateTime("2021-01-03T03:04:05Z")));
-  EXPECT_EQ(0, DaysLeft(*certificate, DateTime("2021-01-02T03:04:05Z")));
-  EXPECT_EQ(-1, DaysLeft(*certificate, DateTime("2021-01-02T03:04:06Z")));
-}
+struct MomentCase {
+  const char *now;
+  const char *text;  // of LeftText
+  std::int64_t days; // of DaysLeft
+};
+
+// The expired certificate runs from 2020-01-02T03:04:05Z to 2021-01-02T03:04:05Z, which is 366 days,
+// and these moments probe each side of its two ends. DaysLeft always counts to the end, and rounds
+// down. The text counts to the start before the certificate is valid, and after the end it counts
+// the whole days that have passed: one second after the end, DaysLeft is -1, yet the text says "less
+// than a day ago".
+constexpr Named<MomentCase> MOMENTS[] = {
+    {"OneDayBeforeItsStart", {"2020-01-01T03:04:05Z", "becomes valid in 1 day", 367}},
+    {"JustBeforeItsStart", {"2020-01-02T03:04:04Z", "becomes valid in less than a day", 366}},
+    {"AtItsStart", {"2020-01-02T03:04:05Z", "366 days left", 366}},
+    {"MoreThanOneDayBeforeItsEnd", {"2021-01-01T03:04:04Z", "1 day left", 1}},
+    {"OneDayBeforeItsEnd", {"2021-01-01T03:04:05Z", "1 day left", 1}},
+    {"LessThanOneDayBeforeItsEnd", {"2021-01-01T03:04:06Z", "less than a day left", 0}},
+    {"AtItsEnd", {"2021-01-02T03:04:05Z", "less than a day left", 0}},
+    {"JustAfterItsEnd", {"2021-01-02T03:04:06Z", "expired less than a day ago", -1}},
+    {"OneDayAfterItsEnd", {"2021-01-03T03:04:05Z", "expired 1 day ago", -1}},
+    {"MoreThanOneDayAfterItsEnd", {"2021-01-03T03:04:06Z", "expired 1 day ago", -2}},
+};
+
+class LeftTextAt : public testing::TestWithParam<Named<MomentCase>> {};
+
+TEST_P(LeftTextAt, CountsWholeDays) {
+  const MomentCase &moment = GetParam().value;
+  const auto certificate = CertificatesOf("tls/expired").front();
+  const DateTime now(moment.now);
+  EXPECT_EQ(moment.text, LeftText(*certificate, now));
+  EXPECT_EQ(moment.days, DaysLeft(*certificate, now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftTextAt, testing::ValuesIn(MOMENTS), NameOf<MomentCase>);
 
 } // namespace
 } // namespace SsoClient::Tool
